When adding something to a zip fails after its entry is already registered, the call reports an error but the entry stays in the archive. A caller that wants to leave out an unreadable file and carry on cannot, because commit then trips over the same file. A failed add should leave no entry behind, so the rest can still be committed and the name used again. Error texts and other entries' indexes stay as they are.

The probe at the end of `add_file` runs after the entry has been registered and `finish_add` has set its compression, attributes and time. When `::open` returns a negative descriptor, the function returns `open_failed` with the system's reason and does nothing about the entry. The archive therefore still holds a source for a file that cannot be opened, and writing the archive out will most likely fail on it again. `finish_add` has the same weakness: if one of its three libzip calls fails, it returns libzip's text and leaves a half-finished entry at `index`.

A caller that treats one unreadable file as fatal never notices this. A caller that wants to skip the file and keep the rest is stuck, because the returned error gives it no index to remove. The writer knows the index at both points, so it is the right place to undo the add. I use `zip_delete` for that. It drops the entry together with its source and frees the name, while the slot stays, so the indexes of other entries do not move.

I considered probing the file before registering anything, which would avoid the undo in `add_file`. It would change which error is reported when both the name and the file are bad, and it would do nothing for a failure inside `finish_add`. Undoing on failure keeps the present order of checks and covers both places with one small helper. The result of `zip_delete` is ignored on purpose: the caller needs the first error, and if the removal itself fails, the archive is simply in the state it is left in today.

Order matters in both branches. In `finish_add`, the text from `zip_strerror` belongs to the archive and a further libzip call may replace it, so I copy it into a string before dropping the entry. In the probe, dropping the entry frees the source and may disturb `errno`, so I save `errno` first. The texts that callers receive are then the same as now.

Take a file without read permission that gets index 3. Under the present lines the call returns `open_failed` followed by "Permission denied (os error 13)", and entry 3 stays registered. Under the new lines the call returns the same text, but entry 3 is deleted, so a following commit no longer reads that file. A readable file gets a valid descriptor, which is closed as before, and its entry stays. A test should add one readable and one missing file, check that the second call fails with its usual text, then commit successfully and find just the readable file in the result. It should also add the missing file's name again after the failure, this time with valid contents, and see that accepted. The failure inside `finish_add` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -208,6 +208,19 @@
   return {};
 }
 
+namespace {
+
+// Takes back an entry whose add failed after it was registered, so that the caller can go on
+// without it and use its name again. This frees the entry's source too. The slot stays, as for any
+// deleted entry, so other indexes do not move. The result is ignored: the caller reports the
+// failure that led here, and an entry that cannot be dropped shows up again at commit.
+void drop_entry(struct ::zip* z, zip_uint64_t index) {
+  (void)zip_delete(z, index);
+}
+
+}  // namespace
+
+// On failure the entry at `index` is gone from the archive.
 Status ZipWriter::finish_add(std::int64_t index, bool deflate, std::uint32_t mode, std::time_t mtime) {
   // zlib's own default level (libzip's default would be the slowest, 9).
   constexpr zip_uint32_t kDeflateLevel = 6;
@@ -215,7 +228,10 @@
   if ((deflate && zip_set_file_compression(z_.get(), i, ZIP_CM_DEFLATE, kDeflateLevel) != 0) ||
       zip_file_set_external_attributes(z_.get(), i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
       zip_file_set_mtime(z_.get(), i, mtime, 0) != 0) {
-    return fail_text(zip_strerror(z_.get()));
+    // Copied first, because the text belongs to the archive and zip_delete may replace it.
+    std::string why = zip_strerror(z_.get());
+    drop_entry(z_.get(), i);
+    return fail_text(std::move(why));
   }
   return {};
 }
@@ -269,10 +285,15 @@
   }
   if (auto st = finish_add(i, true, mode, mtime); !st) return fail_text(add_failed + st.error());
   // Probes the file now, so that an unreadable one is reported by this call and not first at
-  // commit. O_NONBLOCK keeps a FIFO without a writer from hanging the open. The descriptor is not
-  // kept, so many added files do not use up the process's limit.
+  // commit; its entry is then dropped, and the caller may commit without it. O_NONBLOCK keeps a
+  // FIFO without a writer from hanging the open. The descriptor is not kept, so many added files do
+  // not use up the process's limit.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail_text(open_failed + os_error_text(errno));
+  if (fd < 0) {
+    const int e = errno;
+    drop_entry(z_.get(), static_cast<zip_uint64_t>(i));  // frees s
+    return fail_text(open_failed + os_error_text(e));
+  }
   ::close(fd);
   return {};
 }
